The Font command's tests run the command only once per window, and the fake font dialog always answers with underlined Courier New. It also doesn't keep what the LOGFONTA held when the dialog opened. So the tests would miss a dialog that opens on the wrong font, a second choice that leaks the first chosen font, or an underline that can't be removed. Please cover which font the dialog is opened on, choosing a second, different font, and cancelling after a choice, because people change the font more than once per session.

FakeChooseFont stands in for the system's font dialog. It copies the CHOOSEFONTA it receives into shown_font_dialog, then either returns FALSE when chosen_height is 0 or writes an answer into the caller's LOGFONTA. Only the height of that answer can vary. lfUnderline is always TRUE and the face name is always "Courier New", so the present fake can't express two choices that differ in anything but height.

The recorded request has a second limit, which the comment in the fake already hints at: lpLogFont still points at the caller's structure, and that structure changes a few lines later. A test that reads the font through shown_font_dialog.lpLogFont after an accepted dialog therefore sees the answer and not the request. The font the dialog was opened on is gone by then.

That matters because the Font command passes CF_INITTOLOGFONTSTRUCT, which tells the dialog to preselect whatever the LOGFONTA describes. CancelledFontDialogKeepsTheFont checks the flag and checks that lpLogFont is the address of app.editor_logfont, but it doesn't check the contents. If the structure were zeroed or stale, both checks would still hold, and the user would see a dialog opened on some unrelated font.

Take a concrete case. The first command answers height -19, underlined, Courier New, and the second answers height -24, not underlined, Terminal. Under the present lines the second answer can't be given at all, since underline and face are fixed. Even with chosen_height set to -24, reading through the pointer afterwards gives -24, the new answer. With the request copied on entry, the record for the second dialog holds -19, underlined and Courier New, which is what the user should find preselected.

So I make two changes to the fake. A new global, shown_logfont, takes a copy of *dialog->lpLogFont next to the existing copy of the CHOOSEFONTA, before anything is written. The answer becomes a small FontChoice structure with height, underline and face, held in chosen_font, and FakeChooseFont writes those three fields in place of the fixed ones. Height 0 keeps its meaning of a cancelled dialog, so assigning {} to chosen_font cancels.

I considered adding two more loose globals beside chosen_height. With separate variables, a test that turns the underline off would have to turn it back on, or a later test would inherit the value. A single structure is assigned whole, so each test that hooks the fake states its complete answer. It also gives a test a value to keep: the first choice can be a local constant that is both the answer to the first dialog and the expectation for the second.

Two helpers keep the checks short. FontDescription asks GDI for the LOGFONTA behind a handle and records a failure if GetObjectA returns 0, so a dead handle shows up as such. ExpectFont compares a LOGFONTA with a FontChoice field by field and appends a short label, because the same comparison is made both for the request and for the editor's font. The underline is compared as a truth value, since lfUnderline is a BYTE that only has to be nonzero. ChosenFontReplacesAndDeletesTheOldOne uses the same helpers and still checks height -19, underline and Courier New.

The cancelled test gains the missing check on the first dialog's contents. The height and face name in shown_logfont must equal those GDI reports for the font the editor is using. I compare with the editor's own font and not with literal values, because the starting font depends on the system. The application state keeps editor_logfont as the description of the editor's font, so the two should agree, and the command is documented as running ChooseFontA over that kept structure.

The first new test runs the command twice with the two choices above. It checks that the second dialog was opened on the first choice, that the editor then has a different handle, that GetObjectType gives 0 for the first chosen font, and that the new font has height -24, no underline and the face Terminal. The deletion check is more than a repeat of the existing one. That one covers the font made at start-up, while this one covers a font the command made itself, which would leak if the command didn't record its new handle.

The second new test chooses a font and then cancels. The cancelled dialog must have been opened on the chosen font, the editor must keep the same handle, and GDI must still describe that handle as the chosen font. This separates keeping the current font from going back to the start-up font, which a cancel straight after Start cannot do.

A few edge cases remain. The face pointer is null in a cancelled choice, but the fake returns before it reaches lstrcpyA, so the pointer is not read. Copying *dialog->lpLogFont now happens on the cancelled path too, so a null lpLogFont would crash there instead of failing a check. The accepted path already dereferences it, and the command passes the address of a field of app, so I don't add a guard. The handle comparison relies on the new font being made before the old one is deleted, as the existing test already does.

Only the test side changes. The command's implementation probably creates the font from app.editor_logfont, gives it to the control and then deletes the old one, which fits the existing checks. I leave rgbColors at its fixed red, because I have no basis for saying what the program should do with the colour. The comment above the globals has to name chosen_font instead of chosen_height, and the one in the fake should say why the LOGFONTA is copied separately.

@@ -18,27 +18,48 @@
 using FontHelpAbout = WinQuilletTest;
 
 // Sends the Font, Help and About commands and checks the windows and GDI objects they leave
-// behind. The font tests hook a fake font dialog that records the request in a global and answers
-// by chosen_height, so both the hook and the height must be set before the command. The about test
+// behind. The font tests hook a fake font dialog that records the request in globals and answers
+// by chosen_font, so both the hook and the answer must be set before the command. The about test
 // runs the real modal box instead. A thread timer reads and closes it from inside its message
 // loop, and the results come back through about_seen and about_result.
 CHOOSEFONTA shown_font_dialog;
-LONG chosen_height;  // 0: the dialog is cancelled
+LOGFONTA shown_logfont;  // what lpLogFont described when the dialog was opened
+
+// The font picked in the fake dialog.
+struct FontChoice {
+  LONG height;  // 0: the dialog is cancelled
+  bool underline;
+  const char* face;
+} chosen_font;
 
 BOOL WINAPI FakeChooseFont(LPCHOOSEFONTA dialog) {
   // Copied before the answer is written, so the fields show the request as sent. lpLogFont still
-  // points at the caller's structure, which changes below.
+  // points at the caller's structure, which changes below, so the font in it is copied as well.
   shown_font_dialog = *dialog;
-  if (chosen_height == 0) return FALSE;
-  dialog->lpLogFont->lfHeight = chosen_height;
-  dialog->lpLogFont->lfUnderline = TRUE;
-  lstrcpyA(dialog->lpLogFont->lfFaceName, "Courier New");
+  shown_logfont = *dialog->lpLogFont;
+  if (chosen_font.height == 0) return FALSE;
+  dialog->lpLogFont->lfHeight = chosen_font.height;
+  dialog->lpLogFont->lfUnderline = chosen_font.underline ? TRUE : FALSE;
+  lstrcpyA(dialog->lpLogFont->lfFaceName, chosen_font.face);
   dialog->rgbColors = RGB(255, 0, 0);
   return TRUE;
 }
 
 HFONT EditorFont() {
   return reinterpret_cast<HFONT>(SendMessageA(app.editor, WM_GETFONT, 0, 0));
+}
+
+// What GDI knows of a font; a deleted one fails the test.
+LOGFONTA FontDescription(HFONT font) {
+  LOGFONTA logfont = {};
+  EXPECT_NE(GetObjectA(font, sizeof logfont, &logfont), 0);
+  return logfont;
+}
+
+void ExpectFont(const LOGFONTA& logfont, const FontChoice& expected, const char* where) {
+  EXPECT_EQ(logfont.lfHeight, expected.height) << where;
+  EXPECT_EQ(logfont.lfUnderline != 0, expected.underline) << where;
+  EXPECT_STREQ(logfont.lfFaceName, expected.face) << where;
 }
 
 TEST_F(FontHelpAbout, EditorStartsWithTheOemFixedFont) {
@@ -55,13 +76,17 @@
 TEST_F(FontHelpAbout, CancelledFontDialogKeepsTheFont) {
   Start();
   system_dialogs.choose_font = FakeChooseFont;
-  chosen_height = 0;
+  chosen_font = {};
   HFONT before = EditorFont();
   Command(IDM_FONT);
   EXPECT_EQ(shown_font_dialog.lStructSize, sizeof(CHOOSEFONTA));
   EXPECT_EQ(shown_font_dialog.hwndOwner, app.main_window);
   // Compares addresses: the dialog must work on the program's own LOGFONTA, not on a copy.
   EXPECT_EQ(shown_font_dialog.lpLogFont, &app.editor_logfont);
+  // The dialog preselects what this structure describes: the font in use.
+  const LOGFONTA used = FontDescription(before);
+  EXPECT_EQ(shown_logfont.lfHeight, used.lfHeight);
+  EXPECT_STREQ(shown_logfont.lfFaceName, used.lfFaceName);
   EXPECT_EQ(shown_font_dialog.Flags,
             static_cast<DWORD>(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS));
   EXPECT_EQ(EditorFont(), before);
@@ -75,7 +100,7 @@
   system_dialogs.choose_font = FakeChooseFont;
   // Any height but 0 makes the fake answer OK. A negative one asks for a character height, here 19
   // units, without internal leading.
-  chosen_height = -19;
+  chosen_font = {-19, true, "Courier New"};
   HFONT before = EditorFont();
   Command(IDM_FONT);
   HFONT after = EditorFont();
@@ -83,11 +108,39 @@
   // font is made before the old one is deleted.
   ASSERT_NE(after, before);
   EXPECT_EQ(GetObjectType(before), 0u) << "the old font is still there";
-  LOGFONTA used = {};
-  ASSERT_TRUE(GetObjectA(after, sizeof used, &used));
-  EXPECT_EQ(used.lfHeight, -19);
-  EXPECT_TRUE(used.lfUnderline);
-  EXPECT_STREQ(used.lfFaceName, "Courier New");
+  ExpectFont(FontDescription(after), {-19, true, "Courier New"}, "in the editor");
+}
+
+TEST_F(FontHelpAbout, SecondFontDialogStartsFromTheFirstChoice) {
+  Start();
+  system_dialogs.choose_font = FakeChooseFont;
+  const FontChoice first = {-19, true, "Courier New"};
+  const FontChoice second = {-24, false, "Terminal"};
+  chosen_font = first;
+  Command(IDM_FONT);
+  HFONT first_font = EditorFont();
+  chosen_font = second;
+  Command(IDM_FONT);
+  ExpectFont(shown_logfont, first, "in the second dialog");
+  HFONT second_font = EditorFont();
+  ASSERT_NE(second_font, first_font);
+  // This one was made by the Font command itself, not at start-up.
+  EXPECT_EQ(GetObjectType(first_font), 0u) << "the first chosen font is still there";
+  ExpectFont(FontDescription(second_font), second, "in the editor");
+}
+
+TEST_F(FontHelpAbout, CancelAfterAChoiceKeepsTheChosenFont) {
+  Start();
+  system_dialogs.choose_font = FakeChooseFont;
+  const FontChoice choice = {-19, true, "Courier New"};
+  chosen_font = choice;
+  Command(IDM_FONT);
+  HFONT font = EditorFont();
+  chosen_font = {};
+  Command(IDM_FONT);
+  ExpectFont(shown_logfont, choice, "in the cancelled dialog");
+  EXPECT_EQ(EditorFont(), font);
+  ExpectFont(FontDescription(font), choice, "in the editor");
 }
 
 // EnumThreadWindows passes over child windows, so the editor inside the main window is not counted
